When a check in the results rules tests fails, its output often does not say what went wrong. A wrong row activation shows up as raw bytes, and a context menu that should be empty is reported only as false instead of true. Rows with an empty type or size text are hard to identify, and the deleted-only check does not say whether the row was overwritten. Make these failures name the input and, for activations and unexpected menus, the answer that came back, so the broken rule is clear from the test log. What is checked must stay the same.

These tests compare small answers, so a failure should be readable without opening the source. Several of them do not manage that today. The activation check compares two RowActivation values and streams only c.type. RowActivation is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to dumping the object's bytes. The reader then has to map those bytes back to the order of the enumerators in the header.

Take "XML Document" as an example, and suppose the rule wrongly treated it as a folder. The present line would report two byte dumps followed by XML Document. With the new lines the message also says: type "XML Document" gives SelectFolder, not OpenFile. The quotes matter as well. A row without a type has an answer of its own, Nothing, and for such a row streaming c.type on its own adds no text at all, so the message does not identify the row.

The menu checks have a different weakness. Each one that expects an empty menu wraps the result in empty() and passes it to EXPECT_TRUE, which throws the entries away before GoogleTest can print them. If the tree menu were still offered during a scan, the output would say that the expression is false where true was expected, and it would not mention that "Save" came back. Comparing the returned vector with an empty one makes GoogleTest print the entries it received. A short label such as "scan running" then says which field of the state was changed.

I put those five states into two small tables, three for treeMenuItems and two for listMenuItems, because the label and the state belong together and the comparison is then written once per menu. The states still come from without, so each one differs from the base state in the same single field as before. Comparing with an empty vector accepts exactly what empty() accepts, so these checks become neither stricter nor looser. The last check, that a running scan leaves the list's menu in place, stays as it is. It can fail only when the menu is empty, so there are no entries to report.

For the enum I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Either would have to be found by argument-dependent lookup in salvage::app, and a function in this file's unnamed namespace is not found that way. Placing it in salvage::app from a test file could clash with another test that does the same, and the header should not gain a printer only for tests. A local function that returns the enumerator's name has neither problem. It ends with a fallback that prints the number, so a value outside the three enumerators still gives a useful message.

The size check streams the type, a blank and the size text. For a text file with an empty size, that yields "Text file " with a trailing blank, which looks like a message that was cut off. Labelled and quoted, the same input reads: type "Text file", size "". A malformed text such as 12x also becomes easier to tell apart from the words around it.

The deleted-only check sets both r.deleted and r.overwritten, but its message mentions only the first. A deleted text file that is overwritten and one that is not both produce "Text file deleted true", so the message cannot tell them apart. That distinction matters, because a rule that wrongly hides overwritten files would fail for one of these rows and pass for the other. With the second mark added, the overwritten row reads "Text file deleted true overwritten true".

Nothing outside the tests has to change, and the expected values stay as they are, so the checks should pass exactly where they pass now. The new text appears only on failure, so a normal run does not exercise it. The way to confirm it is to set one expected value wrong locally in each of the four checks, read the output, and restore the value. I do not plan a separate test for activationName, since it only feeds a message.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// GoogleTest has no printer for this scoped enum and would show only its bytes, so a failure
+// message takes the value's name from here.
+std::string activationName(RowActivation activation) {
+    switch (activation) {
+        case RowActivation::Nothing:
+            return "Nothing";
+        case RowActivation::SelectFolder:
+            return "SelectFolder";
+        case RowActivation::OpenFile:
+            return "OpenFile";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(activation));
+}
+
 // Both conditions have to hold before a listing is skipped; either one alone still lists again.
 TEST(ResultsRules, OnlyRootSelectedAgainIsNotListedAgain) {
     EXPECT_FALSE(listsAgain(/*isFirstRootItem=*/true, /*isLastPopulatedItem=*/true));
@@ -44,7 +58,9 @@
                           Case{"Image File", RowActivation::OpenFile}, Case{"Text file", RowActivation::OpenFile},
                           Case{"XML Document", RowActivation::OpenFile}, Case{"File", RowActivation::OpenFile},
                           Case{"folder", RowActivation::OpenFile}}) {
-        EXPECT_EQ(rowActivation(row(c.type)), c.want) << c.type;
+        const RowActivation got = rowActivation(row(c.type));
+        EXPECT_EQ(got, c.want) << "type \"" << c.type << "\" gives " << activationName(got) << ", not "
+                               << activationName(c.want);
     }
 }
 
@@ -69,11 +85,21 @@
         change(t);
         return t;
     };
-    EXPECT_TRUE(treeMenuItems(without([](auto& t) { t.somethingFound = false; })).empty());
-    EXPECT_TRUE(treeMenuItems(without([](auto& t) { t.scanRunning = true; })).empty());
-    EXPECT_TRUE(treeMenuItems(without([](auto& t) { t.rootHasChildren = false; })).empty());
-    EXPECT_TRUE(listMenuItems(without([](auto& t) { t.somethingFound = false; })).empty());
-    EXPECT_TRUE(listMenuItems(without([](auto& t) { t.rowSelected = false; })).empty());
+    struct Case {
+        const char* change;
+        ResultsMenuState state;
+    };
+    // Compared with an empty menu, not by empty(), so that a failure prints the entries offered.
+    const std::vector<std::string> noMenu{};
+    for (const Case& c : {Case{"nothing found", without([](auto& t) { t.somethingFound = false; })},
+                          Case{"scan running", without([](auto& t) { t.scanRunning = true; })},
+                          Case{"root without children", without([](auto& t) { t.rootHasChildren = false; })}}) {
+        EXPECT_EQ(treeMenuItems(c.state), noMenu) << "tree menu, " << c.change;
+    }
+    for (const Case& c : {Case{"nothing found", without([](auto& t) { t.somethingFound = false; })},
+                          Case{"no row selected", without([](auto& t) { t.rowSelected = false; })}}) {
+        EXPECT_EQ(listMenuItems(c.state), noMenu) << "list menu, " << c.change;
+    }
     // A running scan does not hide the list's menu.
     EXPECT_FALSE(listMenuItems(without([](auto& t) { t.scanRunning = true; })).empty());
 }
@@ -101,7 +127,7 @@
     for (const auto& c : cases) {
         results::FileRow r = row(c.type);
         r[results::col::Size] = c.size;
-        EXPECT_EQ(sizeInUnitsText(r), c.shown) << c.type << " " << c.size;
+        EXPECT_EQ(sizeInUnitsText(r), c.shown) << "type \"" << c.type << "\", size \"" << c.size << "\"";
     }
 }
 
@@ -121,7 +147,8 @@
         results::FileRow r = row(c.type);
         r.deleted = c.deleted;
         r.overwritten = c.overwritten;
-        EXPECT_EQ(shownWhenDeletedOnly(r), c.shown) << c.type << " deleted " << c.deleted;
+        EXPECT_EQ(shownWhenDeletedOnly(r), c.shown)
+            << c.type << " deleted " << c.deleted << " overwritten " << c.overwritten;
     }
 }
 
